The bridge explains a change in the closing bank balance with one bar per statement row, but two rows with the same name give two bars with exactly the same label. This happens when a name is used in two sections, when it is repeated within one section, or when a row is named like the opening bar or the last bar. Please label such bars so that a reader can tell which section and which of the repeated rows each one stands for. Labels that are already different, all amounts, and the order of the bars must stay as they are.

BuildBridge gives each bar that stands for a statement row the text from Compare::LabelOf(line), together with the row's section and its amount. The section is stored in the bar, but it does not appear in the label. If two rows have the same name, the loop therefore pushes two bars whose labels are identical. The bridge feeds a chart in a dialog, a page of the view and the compare command, and in all of these the label is probably what a person reads first.

A clash can arise in three ways. The same name can stand in two sections, for example a "Repairs" row among the direct costs and another among the expenses. The same name can be repeated within one section. A row can also be called "Opening Balance", or have the text of kResidualLabel, and then it looks like one of the two bars that stand for no row. Those two bars carry section -1, so the third case is really the first one with -1 as the other section.

Take a "Repairs" row in direct costs that is 200 higher than the baseline and a "Repairs" row in expenses that is 50 lower. The present code pushes "Repairs" with -200 and "Repairs" with 50, and the reader cannot tell which cost went up. If the two section titles read "Direct Costs" and "Expenses", the new labels are "Direct Costs: Repairs" and "Expenses: Repairs", and the amounts are still -200 and 50.

I want to change a label only when there is something to resolve. Putting the section in front of every label would be simpler, but it would lengthen every bar in the chart and change text that callers get today for no benefit. So I count how many bars share each label, both overall and within each section. A bar gets its section title only if the overall count is larger than the count in its own section, and a number only if its own section holds more than one such bar.

Repeated rows within a section need more care, because the loop skips a row whose amount is zero. Suppose a section has three "Loan repayment" rows and only the second and third differ from the baseline. Today this gives two bars, both labelled "Loan repayment". If I numbered the bars, they would become 1 and 2 and point the reader to the wrong rows. I therefore count rows before the zero check, so the labels become "Loan repayment #2" and "Loan repayment #3".

The count uses the row's plain name, line.line.label, and not the text from LabelOf, which can add a mark for a row found on only one side. The comparison pairs the n-th of equal lines with the n-th, so unpaired rows are the later ones of a name. If one "Repairs" row is matched and two more are new, the new ones become "Repairs (added) #2" and "Repairs (added) #3". The clash test itself uses the finished label, so a bar that is already distinct because of its mark keeps its text.

For the section names I prefer the statement's own titles to a table of names in this file. A title line carries its section and its label, and the tax and bank sections are titled with names taken from the workbook, which a fixed table could not follow. SectionTitleOf searches comparison.lines for a line of kind SectionTitle. The comparison matches lines by kind as well as by label, so the titles are probably all in there, but this has to be confirmed in a test.

A renamed tax or bank may leave two titles for one section, one from each workbook. In that case the current workbook's title should win, because that is the statement the user has open, and the removed title serves only when there is no other. If a section has no title at all, the label simply gets no prefix, which is better than a stray colon.

The bars for the opening balance and for the remainder must keep kOpeningLabel and kResidualLabel exactly, since those constants are public and other code may look for them. TellBarsApart skips every bar with a negative section, but it still counts those bars. A row called "Opening Balance" in the income section therefore gets the income title in front, while the real opening bar stays unchanged.

The renaming has to run after the residual bar is pushed, because a row can clash with that bar too. The counts are taken in a separate pass before any label changes. Otherwise the first renamed bar would no longer match its partner, and the result would depend on the order of the bars. I keep the row numbers in a vector parallel to bridge.bars, with 0 for the two fixed bars, because BridgeBar has no field for a number and its declaration should stay as it is.

The arithmetic is not involved at all. The sum for each row, the running value in carried and the residual are computed as before, and the bars are neither merged nor reordered. Merging equal names would also remove the ambiguity, but it would hide a rise in one section behind a fall in another, and that is exactly what a bridge should show. The only difference a caller can notice is the label of a bar that shared its text with another bar.

Tests should pin down one name in two sections, a repeated name whose first row does not differ, and a name that is both repeated in one section and present in another, which should give labels such as "Expenses: Repairs #1". A row named "Opening Balance" outside the bank section should get a prefix while the first bar keeps its label. One more case should check that a bridge without clashes has the plain LabelOf text on its rows' bars, and that the bars still sum to total.

@@ -2,13 +2,17 @@
  * Splits the difference between two workbooks' closing bank balances into bars that add up to it.
  * BuildBridge compares the statements, settles which months count, then starts from the opening
  * balance's difference and adds each row with the sign EffectOf gives it. Whatever is left between
- * that running sum and the closing difference becomes the last bar.
+ * that running sum and the closing difference becomes the last bar. Rows' bars that would share a
+ * label with another bar are then told apart by their section's title and their row's number.
  */
 #include "bridge.h"
 
 #include "balances.h"
 #include "model/money.h"
 #include "model/workbook.h"
+
+#include <map>
+#include <utility>
 
 namespace Analysis {
 
@@ -43,6 +47,21 @@
     }
 }
 
+// The title the statement shows above a section; empty when there is none.
+std::u16string SectionTitleOf(const Compare::Comparison &comparison, int section)
+{
+    std::u16string removed;
+    for (const ComparedLine &line : comparison.lines) {
+        if (line.line.section != section || line.line.kind != LineKind::SectionTitle)
+            continue;
+        // A renamed tax or bank may have a title from each workbook; the current one is shown.
+        if (line.status != Compare::LineStatus::Removed)
+            return line.line.label;
+        removed = line.line.label;
+    }
+    return removed;
+}
+
 const ComparedLine *BankLine(const Compare::Comparison &comparison, LineKind kind,
                              std::u16string_view label)
 {
@@ -52,6 +71,36 @@
             return &line;
     }
     return nullptr;
+}
+
+// Completes the labels that several bars share: "Repairs" becomes "Repairs #2" when its section
+// has another such bar, and "Expenses: Repairs" when a bar outside its section has the label.
+// rowNumbers holds, for each bar, which of the equally named rows of its section it stands for.
+void TellBarsApart(std::vector<BridgeBar> &bars, const std::vector<int> &rowNumbers,
+                   const Compare::Comparison &comparison)
+{
+    // Counted before any label changes, so that the order of the bars does not matter.
+    std::map<std::u16string, int> sharing;
+    std::map<std::pair<int, std::u16string>, int> sharingInSection;
+    for (const BridgeBar &bar : bars) {
+        ++sharing[bar.label];
+        ++sharingInSection[{bar.section, bar.label}];
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        BridgeBar &bar = bars[i];
+        // The opening and the rest keep their fixed labels; a row named like them gives way.
+        if (bar.section < 0)
+            continue;
+        const int inSection = sharingInSection[{bar.section, bar.label}];
+        const bool elsewhere = sharing[bar.label] > inSection;
+        if (inSection > 1)
+            bar.label += u" #" + Database::FormatInt(rowNumbers[i]);
+        if (!elsewhere)
+            continue;
+        const std::u16string title = SectionTitleOf(comparison, bar.section);
+        if (!title.empty())
+            bar.label = title + u": " + bar.label;
+    }
 }
 
 } // namespace
@@ -96,10 +145,15 @@
     // added below.
     int64_t carried = opening ? opening->months[months.front()].difference : 0;
     bridge.bars.push_back({kOpeningLabel, -1, carried});
+    // One number for each bar; 0 for the opening and the rest, which stand for no row.
+    std::vector<int> rowNumbers = {0};
+    std::map<std::pair<int, std::u16string>, int> rowsSeen;
     for (const ComparedLine &line : comparison.lines) {
         const int effect = EffectOf(line.line);
         if (effect == 0)
             continue;
+        // Rows without a bar are counted too, so that the number is the row's in the statement.
+        const int rowNumber = ++rowsSeen[{line.line.section, line.line.label}];
         int64_t amount = 0;
         // An expense that is 200 higher in each of two months adds -400.
         for (size_t m : months)
@@ -107,11 +161,14 @@
         if (amount == 0)
             continue;
         bridge.bars.push_back({Compare::LabelOf(line), line.line.section, amount});
+        rowNumbers.push_back(rowNumber);
         carried = Money::WrapAdd(carried, amount);
     }
     // If total is -500, the opening 100 and the rows -580, carried is -480 and this bar is -20. It
     // is added even when it is zero.
     bridge.bars.push_back({kResidualLabel, -1, Money::WrapSub(bridge.total, carried)});
+    rowNumbers.push_back(0);
+    TellBarsApart(bridge.bars, rowNumbers, comparison);
     return bridge;
 }
 
